The results sheet tests pin the printed rows for one layout: group 5 drawn, with a backup room and idle groups. With custom room names they check the first row alone, so a custom name printed on a backup or idle row would go unnoticed. Please cover the complete rows with custom names, a sheet without backup rooms, a sheet without idle groups, and draws that stop on the first and on the last group. Also check the names `roomName` gives for numbered and custom rooms. This sheet goes on the wall, so a wrong row misleads teachers. Keep the existing checks.

The fixture `stoppedOnGroup5` fixes the drawing: `firstGroup` is 4, `roomLabels` are computed from 4, and the draw entry repeats 4. The expected rows in the numbered case are therefore always rooms 10081 to 10083 with groups 5, 6 and 1, then 备用1 with group 2, then 轮空1 and 轮空2 with groups 3 and 4. That is a good middle case, but it is the only arrangement of rows that is compared in full.

The custom-name check is weaker still. It sets `startNumber` to 0, fills `customRoomNames` with six names, and then compares only element `[0]` with 实验楼101|5|a5|b5|. The names r4, r5 and r6 belong to positions after the three rooms, and the header of `resultsSheet` says those positions carry 备用n and 轮空n. If the sheet printed r4 instead of 备用1 in the fourth row, the present check would still pass, because it never looks at that row.

I want to compare the complete list there. For the same drawing it should be 实验楼101 with group 5, r2 with 6, r3 with 1, then 备用1 with 2, 轮空1 with 3 and 轮空2 with 4. The first element is the value that is compared today, so nothing is loosened, and the extra names in the fixture gain a purpose: they are there to be kept off the backup and idle rows.

The other gap is in the boundaries between the three parts of the table. With no backup rooms, the idle groups must follow the last room directly and be numbered from 轮空1. With rooms and backup rooms together equal to the group count, the table must end on a backup row. Off-by-one mistakes tend to sit at these boundaries, and a layout where every part has at least one row can hide them. I give each boundary its own test, so that a failure names the layout that broke.

The same two tests can vary the drawn group. When the drawing stops on group 1, the sheet without backup rooms lists the groups in their own order: 10081 to 10083 take 1 to 3, and 轮空1 to 轮空3 take 4 to 6. When it stops on group 6 with four rooms and two backup rooms, the rotation wraps after the first row: 10081 takes 6, 10082 takes 1, 10083 takes 2, 10084 takes 3, and 备用1 and 备用2 take 4 and 5. These are the two ends of the range of `firstGroup`, 0 and 5.

For that, the fixture has to take the drawn group. I prefer one `stoppedOnGroup` with a group number over two more fixed fixtures, because `firstGroup`, `roomLabels` and the entry in `draw` must agree, and three copies could drift apart. It takes the number a person reads, 1 to G, and subtracts one inside. Passing 5 gives 4 in all three places, which is exactly what the present fixture holds. The labels still come from `roomLabelsFor` with the document's own counts, so a test has to change the counts before it builds the result, and both new tests do so.

I considered computing the expected rows in a loop over every drawn group. That would repeat the rotation formula inside the test, and a shared misunderstanding of the formula would then pass. Written-out rows are longer, but they can be read against the sheet directly, and they match the style of the existing comparison.

`roomName` is declared in the same header and promises the real name of a position from 1 to R, so I check it beside the rows that should show the same text. Positions 1 and 3 are enough: 第10081考场 and 第10083考场 when numbered, 实验楼101 and r3 when custom. They catch a position counted from 0 as well as a wrong end. I leave out what the notes say when no draw was discarded, since the header does not settle that text. Every expected value here follows from the declared order of the rows and the declared rotation, so the program itself should need no change.

@@ -34,11 +34,12 @@
     return d;
 }
 
-DrawingResult stoppedOnGroup5(const ShowDocument& d) {
+// The run's second drawing, stopped on group (1..G) of d.
+DrawingResult stoppedOnGroup(const ShowDocument& d, int group) {
     DrawingResult r;
-    r.firstGroup = 4;
-    r.roomLabels = roomLabelsFor(4, d.roomCount, d.backupRoomCount, d.groupCount);
-    r.draw = {2, 4, "2026-06-02 09:30:05.123"};
+    r.firstGroup = group - 1;
+    r.roomLabels = roomLabelsFor(r.firstGroup, d.roomCount, d.backupRoomCount, d.groupCount);
+    r.draw = {2, r.firstGroup, "2026-06-02 09:30:05.123"};
     r.discarded = {{1, 0, "2026-06-02 09:28:00.007"}};
     return r;
 }
@@ -56,7 +57,7 @@
 
 TEST(ResultsSheet, RoomsInOrderWithTheirGroupsThenBackupAndIdle) {
     ShowDocument d = sixGroups();
-    const DrawingResult r = stoppedOnGroup5(d);
+    const DrawingResult r = stoppedOnGroup(d, 5);
     const sheet::Sheet s = resultsSheet(d, r);
     // The exam name's surrounding blanks are trimmed.
     EXPECT_EQ(s.title, lit("期末考试  监考考场抽签结果"));
@@ -66,6 +67,9 @@
               (std::vector<std::string>{lit("第10081考场|5|a5|b5|"), lit("第10082考场|6|a6|b6|"),
                                         lit("第10083考场|1|a1|b1|"), lit("备用1|2|a2|b2|"),
                                         lit("轮空1|3|a3|b3|"), lit("轮空2|4|a4|b4|")}));
+    // roomName gives the rooms' names by position, counted from 1.
+    EXPECT_EQ(roomName(d, 1), lit("第10081考场"));
+    EXPECT_EQ(roomName(d, 3), lit("第10083考场"));
     ASSERT_EQ(s.columns.size(), 4u);
     // Column 2 holds teacher A, headed by school A's name.
     EXPECT_EQ(s.columns[2].heading, lit("一中"));
@@ -92,7 +96,34 @@
     d.startNumber = 0;
     // With startNumber 0, the room column takes customRoomNames by position.
     d.customRoomNames = {lit("实验楼101"), "r2", "r3", "r4", "r5", "r6"};
-    EXPECT_EQ(rowTexts(resultsSheet(d, r))[0], lit("实验楼101|5|a5|b5|"));
+    // Only the three rooms do: r4 to r6 stay off the backup and idle rows.
+    EXPECT_EQ(rowTexts(resultsSheet(d, r)),
+              (std::vector<std::string>{lit("实验楼101|5|a5|b5|"), "r2|6|a6|b6|", "r3|1|a1|b1|",
+                                        lit("备用1|2|a2|b2|"), lit("轮空1|3|a3|b3|"),
+                                        lit("轮空2|4|a4|b4|")}));
+    EXPECT_EQ(roomName(d, 1), lit("实验楼101"));
+    EXPECT_EQ(roomName(d, 3), "r3");
+}
+
+TEST(ResultsSheet, WithoutBackupRoomsIdleGroupsFollowTheRooms) {
+    ShowDocument d = sixGroups();
+    d.backupRoomCount = 0;
+    // Group 1 is drawn, so the groups stand in their own order.
+    EXPECT_EQ(rowTexts(resultsSheet(d, stoppedOnGroup(d, 1))),
+              (std::vector<std::string>{lit("第10081考场|1|a1|b1|"), lit("第10082考场|2|a2|b2|"),
+                                        lit("第10083考场|3|a3|b3|"), lit("轮空1|4|a4|b4|"),
+                                        lit("轮空2|5|a5|b5|"), lit("轮空3|6|a6|b6|")}));
+}
+
+TEST(ResultsSheet, WithoutIdleGroupsTheBackupRoomsComeLast) {
+    ShowDocument d = sixGroups();
+    d.roomCount = 4;
+    d.backupRoomCount = 2;
+    // The last group is drawn, so the second room already goes to group 1.
+    EXPECT_EQ(rowTexts(resultsSheet(d, stoppedOnGroup(d, 6))),
+              (std::vector<std::string>{lit("第10081考场|6|a6|b6|"), lit("第10082考场|1|a1|b1|"),
+                                        lit("第10083考场|2|a2|b2|"), lit("第10084考场|3|a3|b3|"),
+                                        lit("备用1|4|a4|b4|"), lit("备用2|5|a5|b5|")}));
 }
 
 }  // namespace
